When the check of table Techniker fails, the error text is the same for every step: "Fehler in der Tabelle Techniker:" followed by the database's text. It does not say whether reading, setting the push route or creating the row was refused. If the database already rejects a statement while preparing it, that result is ignored, so the reason shown may not be the real one. The message should name the failed step, with the SatzID when the push route is being set, and give the reason from the first refusal. It should still begin with "Fehler in der Tabelle Techniker".

CheckTechnikerDaten runs three statements: a SELECT for the first row, an UPDATE that replaces a push route of 0, and an INSERT for an empty table. All three go through execOrThrow, which knows only the query and builds one fixed text from lastError. Whoever reads the error learns the table and the driver's wording, but not what the program was trying to do. That matters because the steps mean different things: a failed read says nothing about the row, a failed UPDATE means that a row exists with a route of 0, and a failed INSERT means that there is no row yet.

The second weakness is in the preparation. db::prepare returns a bool, and all three calls drop it. When SQLite rejects the statement at that point, for example because a column is missing, the code still calls execOrThrow on a query without a usable statement. db::exec then fails as well, so the check does end with an exception, but lastError probably no longer holds the reason from the preparation. Qt clears the earlier error on execution and reports what went wrong there, and that is only a consequence.

Take an empty table Techniker that lacks the column PushJN. The SELECT names only SatzID and FireMessageArt, so it works. Preparing the INSERT fails, and SQLite's reason is that the table has no column named PushJN. Today that result is ignored, the values are bound anyway, and the execution most likely complains about a parameter count mismatch, so the message becomes "Fehler in der Tabelle Techniker: " plus that complaint. With the new code the check stops at the preparation, and the message starts with "Fehler in der Tabelle Techniker beim Anlegen des Satzes: " and goes on with the text about the missing column.

As a second example, take a row with SatzID 4 and FireMessageArt 0 while another connection holds the write lock. The read succeeds and the UPDATE is refused on execution. The present message is "Fehler in der Tabelle Techniker: " followed by the driver's text about the locked database, and a refused INSERT would give the same words. The new message reads "Fehler in der Tabelle Techniker beim Setzen des Pushwegs in Satz 4: " with the same driver text behind it. The SatzID is already in satzId at that point, so naming it costs no further query.

I put the step into a parameter of execOrThrow and give the preparation a matching prepareOrThrow. Both build their exception through one small function, so the wording exists once. db::prepared and db::run also throw platform::Error, but they carry only the database's message. With them the text would lose the words "Fehler in der Tabelle Techniker", which a test of the program looks for. Catching their exception and wrapping it would be more code for the same result.

The start of the text stays as it is, and the step goes between "Techniker" and the colon. Code that looks for "Fehler in der Tabelle Techniker" therefore still finds it, while code that expected the colon directly after the table name would not; I know of no such caller. I pass the step and the driver's text to QString::arg in one call with two arguments. Two chained calls would treat a percent sign followed by a digit in the step as another placeholder, and the single call rules that out.

The successful path keeps its order and its results: the SQL texts and the bound values do not change, and when a route of 0 is replaced or a row is created, intFirebaseMessageArt still becomes 1 only after the UPDATE or the INSERT has gone through. If preparing the UPDATE throws, the field still holds the 0 that was read, as the comment there says. Damage detection also keeps working, because db::prepare and db::exec both hand a failure to checkFailure. A failed preparation is now reported there once, without the follow-up failure from the execution.

One edge case is a closed connection. Qt probably refuses the preparation then without filling lastError, so the part after the colon may be empty. The message still names the reading step, and the present text in that situation would most likely describe an execution that never had a statement. The comment at the top of the file mentions only execOrThrow, so it has to cover the preparation and the named step too.

A test should pin down each step. Without the table, the message should contain "beim Lesen des ersten Satzes". With an empty table that lacks PushJN, it should contain "beim Anlegen des Satzes" and the name of the column. For the UPDATE, a trigger that raises an error on a row with route 0 is enough: the message should contain that row's SatzID and the trigger's text, and intFirebaseMessageArt should still be 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps table Techniker ready for push messages: it reads the row with the lowest SatzID, replaces
- * a push route of 0, or inserts a row when the table is empty. Each statement runs through
- * execOrThrow, so a refused one ends the check with an exception. FmSQLLib must be set before the
- * check runs, while FmSystemLib may be null.
+ * a push route of 0, or inserts a row when the table is empty. Each statement goes through
+ * prepareOrThrow and execOrThrow, so a refused one ends the check with an exception that names the
+ * failed step and the database's reason. FmSQLLib must be set before the check runs, while
+ * FmSystemLib may be null.
  */
 #include "app/technikerlib.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
-void execOrThrow(QSqlQuery& query)
+// The exception for a refused statement. `schritt` names the failed step and continues the words
+// "Fehler in der Tabelle Techniker", e.g. "beim Anlegen des Satzes".
+platform::Error fehler(const QSqlQuery& query, const QString& schritt)
+{
+    return platform::Error(
+        QStringLiteral("Fehler in der Tabelle Techniker %1: %2").arg(schritt, query.lastError().text()));
+}
+
+// Stops at a statement that cannot be prepared: executing it anyway would replace the database's
+// reason with a follow-up error.
+void prepareOrThrow(QSqlQuery& query, const QString& sql, const QString& schritt)
+{
+    if (!db::prepare(query, sql))
+        throw fehler(query, schritt);
+}
+
+void execOrThrow(QSqlQuery& query, const QString& schritt)
 {
     if (!db::exec(query))
-        throw platform::Error(QStringLiteral("Fehler in der Tabelle Techniker: %1").arg(query.lastError().text()));
+        throw fehler(query, schritt);
 }
 
 // Empty text is stored as '' rather than NULL.
@@ -39,8 +56,10 @@
     const QSqlDatabase db = FmSQLLib->database();
 
     QSqlQuery select(db);
-    db::prepare(select, QStringLiteral("SELECT SatzID, FireMessageArt FROM Techniker ORDER BY SatzID LIMIT 1"));
-    execOrThrow(select);
+    const QString lesen = QStringLiteral("beim Lesen des ersten Satzes");
+    prepareOrThrow(
+        select, QStringLiteral("SELECT SatzID, FireMessageArt FROM Techniker ORDER BY SatzID LIMIT 1"), lesen);
+    execOrThrow(select, lesen);
 
     if (select.next()) {
         const int satzId = db::readInt(select.value(QStringLiteral("SatzID")));
@@ -50,10 +69,12 @@
         select.finish();
         if (intFirebaseMessageArt == 0) {
             QSqlQuery update(db);
-            db::prepare(update, QStringLiteral("UPDATE Techniker SET FireMessageArt = :art WHERE SatzID = :id"));
+            const QString setzen = QStringLiteral("beim Setzen des Pushwegs in Satz %1").arg(satzId);
+            prepareOrThrow(
+                update, QStringLiteral("UPDATE Techniker SET FireMessageArt = :art WHERE SatzID = :id"), setzen);
             update.bindValue(QStringLiteral(":art"), 1);
             update.bindValue(QStringLiteral(":id"), satzId);
-            execOrThrow(update);
+            execOrThrow(update, setzen);
             // Set only after the update went through; if it throws, the field still holds the 0
             // that was read.
             intFirebaseMessageArt = 1;
@@ -63,11 +84,13 @@
     select.finish();
 
     QSqlQuery insert(db);
-    db::prepare(
+    const QString anlegen = QStringLiteral("beim Anlegen des Satzes");
+    prepareOrThrow(
         insert,
         QStringLiteral(
             "INSERT INTO Techniker (DSN, Nachname, Vorname, LoginName, Kennwort, TechnikerNr, PushJN, FireMessageArt) "
-            "VALUES (:dsn, :nachname, :vorname, :login, :kennwort, :nr, :push, :art)"));
+            "VALUES (:dsn, :nachname, :vorname, :login, :kennwort, :nr, :push, :art)"),
+        anlegen);
     insert.bindValue(QStringLiteral(":dsn"), TFmToolsLib::HoleGuid());
     insert.bindValue(QStringLiteral(":nachname"), QStringLiteral(""));
     insert.bindValue(QStringLiteral(":vorname"), QStringLiteral(""));
@@ -78,6 +101,6 @@
     insert.bindValue(QStringLiteral(":nr"), text(FmSystemLib ? FmSystemLib->strTechnikerNr : QString()));
     insert.bindValue(QStringLiteral(":push"), 1);
     insert.bindValue(QStringLiteral(":art"), 1);
-    execOrThrow(insert);
+    execOrThrow(insert, anlegen);
     intFirebaseMessageArt = 1;
 }
